When a test fails, its temporary folder is deleted straight away, so the disk image and scan log that explain the failure are gone. Please let a developer opt in to keeping them through the environment variable QUILLMARK_TEST_KEEP. `failed` should keep the folders of failed tests, and `all` should keep every test folder. The path of a kept folder should be printed together with the test it belongs to. While either value is set, each built FAT or NTFS image should also have a readable record beside it of the steps that made it. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. The constructor puts the `ScanLog` folder under the same `path_`, so one call deletes the scan log together with any image that a test has placed there. For a failed scan test those files are the main evidence. Today I would have to put a breakpoint before the destructor or comment out the removal and rebuild.

The choice has to be made at run time and without a new function, because tests simply construct a `TempDir` and let it go. An environment variable fits, since this code already talks to the program through `QUILLMARK_DATA_DIR`. I read `QUILLMARK_TEST_KEEP` with `std::getenv` and accept two values, `failed` and `all`. If the variable is unset, empty or set to anything else, the result is `Keep::kNone` and the destructor continues to the same `remove_all` as before.

I considered keeping the folders of failed tests by default. That would fill the temp folder on CI runners and on machines where somebody is in the middle of breaking things on purpose, and these images can be many megabytes each. Opting in is safer, and it leaves the header's promise that the folder is removed on destruction true for anyone who does not set the variable.

The harder question is what "failed" means at the moment the destructor runs. A `TempDir` that is a local variable or a fixture member is destroyed while googletest still has a current test, so `current_test_info()->result()->Failed()` gives the answer. A failed `ASSERT_TRUE` records its failure before it returns from the test body, so the result is already set when the local goes out of scope. A test skipped with `GTEST_SKIP` has not failed, and its folder is removed under `failed`.

Some suites share a folder: the NTFS quick scan tests assign `dir_ = new TempDir()`, and that folder is probably deleted in the suite's teardown. No test is current at that point, so I fall back to `current_test_suite()->Failed()`, which is true when any test of the suite failed. Outside any suite I ask the whole `UnitTest`. The name in the message follows the same order, so a shared folder is labelled with its suite name instead of one arbitrary test.

There is one trap in the local-variable case. If the test body throws, stack unwinding destroys the `TempDir` before googletest catches the exception and records a failure. `Failed()` would still be false, and the folder of a crashing test would vanish. I therefore check `std::uncaught_exceptions() > 0` first and treat unwinding as failure. That needs `<exception>`, and the function is C++17, which the use of `std::filesystem` already requires.

Take a failing test `FatScan.Reads` whose folder is `/tmp/quillmark-test-a1B2c3`. Under the present lines the folder is gone when the destructor returns, whatever the environment says. With `QUILLMARK_TEST_KEEP=failed` the destructor prints `test folder kept for FatScan.Reads: /tmp/quillmark-test-a1B2c3` to stderr and returns before `remove_all`. If the same test passes, `CurrentTestFailed()` is false and the folder is removed; with `all` it is kept either way.

A kept image alone is only half of the answer, because it does not say which operations produced it. `RunOrFail` prints a command only when that command fails. In a scan test the build usually succeeds and the later check fails, so the build commands never appear. I want a plain text record next to the image, named after the image with `.steps` added, so that someone opening the kept folder can see the order of formatting, copying and deleting.

The record belongs to an image, but `RunOrFail` only receives a command string. I leave it as it is and add `RunStep`, which takes the image path, calls `RunOrFail` and passes the outcome to `RecordStep`. The builders call `RunStep` instead. The alternative of one log for the whole process would need no image argument, but it would mix images within a test and would have no natural place inside the kept folder. The failure text and the boolean result of each builder call are still those of `RunOrFail`.

Most FAT changes go through `Mtools`, so recording there covers them in one place. `AddFile` needs a little more, because every content string is staged in the same `content.bin`, and that file is removed after the copy. A command that names `content.bin` says nothing about what was copied, so I write a comment line with the target path and byte count first. For `AddFile("A.TXT", ...)` with 100 bytes, that line is `# A.TXT: 100 bytes, staged as content.bin`. The record is for reading and not a replay script, since the contents themselves are not stored in it.

The NTFS builder formats and mounts with commands, but it changes files with `std::filesystem` and `std::ofstream`. `MakeDir` and `Delete` have exact shell counterparts, so I record them as `mkdir -p` and `rm -rf` on the quoted path inside the mount point. `AddFile` becomes a comment with the path and size. In `Unmount`, a failed `umount` followed by a successful `fusermount -u` gives two lines, the first ending in `# failed`, which is what a reader needs in order to understand an odd mount.

`Create` starts a new image, so a record left from an earlier `Create` on the same path would be misleading. Both versions delete the old record next to the existing `fs::remove(image_, ec)`, and the error code is ignored in the same way. As an example, a FAT16 builder with 8192 KiB, label `QMTEST` and no cluster size records `mkfs.fat -C -F 16 -n 'QMTEST'`, followed by the quoted image path and `8192 >/dev/null`. Today that successful command leaves no trace at all.

`RecordStep` returns at once when the mode is `kNone`, so an ordinary run creates no additional file. When the variable is set, the record is written even though the outcome is not yet known, because the failure normally comes after the image is built. Under `failed`, the record of a passing test disappears with its folder, provided the image is inside that folder, which is probably the case throughout. A test that counts the files beside its image could notice the record, but only in a run where the developer asked for it. If the record cannot be written, I ignore that, because a diagnostic aid must not turn a passing test into a failing one.

A test of this should pin down the decision more than the wording. With the variable unset, a `TempDir` path must not exist after its scope ends, and a built image must have no record beside it. With `all`, the path must still exist, and the record must contain the formatting command first and the later operations in order. A second `Create` on the same image must start the record afresh. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,10 @@
  * files through an ntfs-3g mount, so Mount must come before MakeDir, AddFile and Delete, and
  * Unmount before the image is read. Builder commands go through RunOrFail, which records a
  * non-fatal test failure with the tool's output.
+ *
+ * For debugging, QUILLMARK_TEST_KEEP=failed keeps the temporary folders of failed tests and
+ * QUILLMARK_TEST_KEEP=all keeps every one. While either is set, the builders also write the steps
+ * that made an image to <image>.steps beside it.
  */
 #include "support/test_support.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,7 +38,48 @@
   ::setenv("QUILLMARK_DATA_DIR", (path_ / "ScanLog").c_str(), 1);
 }
 
+namespace {
+// Which TempDir folders stay on disk after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads QUILLMARK_TEST_KEEP; unset, empty or any value but "failed" and "all" keeps nothing.
+Keep KeepMode() {
+  const char* value = std::getenv("QUILLMARK_TEST_KEEP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string mode = value;
+  if (mode == "all") return Keep::kAll;
+  if (mode == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether the running test has failed so far. A folder shared by a suite is destroyed when no test
+// is current, so there any failed test of the suite counts.
+bool CurrentTestFailed() {
+  // An exception leaving the test body destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// "Suite.Test", or only the suite's name when no test is current.
+std::string CurrentTestName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && CurrentTestFailed())) {
+    std::fprintf(stderr, "test folder kept for %s: %s\n", CurrentTestName().c_str(),
+                 path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -154,6 +200,25 @@
   if (rc != 0) ADD_FAILURE() << "command failed (" << rc << "): " << command << "\n" << output;
   return rc == 0;
 }
+
+// The record of how an image was built, e.g. fat.img.steps for fat.img.
+fs::path StepsPath(const fs::path& image) { return image.string() + ".steps"; }
+
+// Appends one step to the image's record when test folders may be kept. The record is there to be
+// read, not replayed: file contents are given only by their size. A record that cannot be written
+// is ignored, since it must not change the outcome of a test.
+void RecordStep(const fs::path& image, const std::string& step, bool ok) {
+  if (KeepMode() == Keep::kNone) return;
+  std::ofstream out(StepsPath(image), std::ios::app);
+  out << step << (ok ? "" : "  # failed") << "\n";
+}
+
+// RunOrFail for a command that builds or changes `image`, with the command put on record.
+bool RunStep(const fs::path& image, const std::string& command) {
+  const bool ok = RunOrFail(command);
+  RecordStep(image, command, ok);
+  return ok;
+}
 }  // namespace
 
 FatImageBuilder::FatImageBuilder(fs::path image, int fatBits, uint64_t sizeKiB,
@@ -170,15 +235,17 @@
   // mkfs.fat -C creates the image file itself, so any old image is removed first; the size
   // argument is in KiB.
   fs::remove(image_, ec);
+  // A new image starts a new record.
+  fs::remove(StepsPath(image_), ec);
   std::string command = "mkfs.fat -C -F " + std::to_string(fatBits_) + " -n " + Quote(label_);
   if (sectorsPerCluster_ > 0) command += " -s " + std::to_string(sectorsPerCluster_);
   command += " " + Quote(image_.string()) + " " + std::to_string(sizeKiB_) + " >/dev/null";
-  return RunOrFail(command);
+  return RunStep(image_, command);
 }
 
 bool FatImageBuilder::Mtools(const std::string& args) {
   // MTOOLS_SKIP_CHECK: mkfs.fat images of odd sizes are fine for us.
-  return RunOrFail("MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + args);
+  return RunStep(image_, "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + args);
 }
 
 bool FatImageBuilder::MakeDir(const std::string& path) {
@@ -205,6 +272,10 @@
   // removed after the copy.
   fs::path host = scratch_ / "content.bin";
   WriteBytes(host, content);
+  // The copy command names only the scratch file, so the record says what that file held.
+  RecordStep(image_,
+             "# " + path + ": " + std::to_string(content.size()) + " bytes, staged as content.bin",
+             true);
   bool ok = AddHostFile(path, host);
   fs::remove(host);
   return ok;
@@ -247,19 +318,22 @@
 bool NtfsImageBuilder::Create() {
   std::error_code ec;
   fs::remove(image_, ec);
+  // A new image starts a new record.
+  fs::remove(StepsPath(image_), ec);
   // truncate makes an image file of sizeMiB; mkntfs -F accepts a regular file instead of a device
   // and -Q skips zeroing.
-  if (!RunOrFail("truncate -s " + std::to_string(sizeMiB_) + "M " + Quote(image_.string())))
+  if (!RunStep(image_,
+               "truncate -s " + std::to_string(sizeMiB_) + "M " + Quote(image_.string())))
     return false;
-  return RunOrFail("mkntfs -q -F -Q -c " + std::to_string(clusterBytes_) + " -L " +
-                   Quote(label_) + " " + Quote(image_.string()) + " >/dev/null");
+  return RunStep(image_, "mkntfs -q -F -Q -c " + std::to_string(clusterBytes_) + " -L " +
+                             Quote(label_) + " " + Quote(image_.string()) + " >/dev/null");
 }
 
 bool NtfsImageBuilder::Mount() {
   if (mounted_) return true;
   fs::create_directories(mountPoint_);
-  mounted_ = RunOrFail("ntfs-3g -o no_def_opts " + Quote(image_.string()) + " " +
-                       Quote(mountPoint_.string()));
+  mounted_ = RunStep(image_, "ntfs-3g -o no_def_opts " + Quote(image_.string()) + " " +
+                                 Quote(mountPoint_.string()));
   return mounted_;
 }
 
@@ -269,8 +343,8 @@
   Run("sync");
   // Falls back to fusermount -u; if both fail mounted_ stays true, so a later Unmount or the
   // destructor tries again.
-  bool ok = RunOrFail("umount " + Quote(mountPoint_.string()));
-  if (!ok) ok = RunOrFail("fusermount -u " + Quote(mountPoint_.string()));
+  bool ok = RunStep(image_, "umount " + Quote(mountPoint_.string()));
+  if (!ok) ok = RunStep(image_, "fusermount -u " + Quote(mountPoint_.string()));
   mounted_ = !ok;
   return ok;
 }
@@ -279,6 +353,8 @@
   std::error_code ec;
   fs::create_directories(mountPoint_ / path, ec);
   if (ec) ADD_FAILURE() << "mkdir " << path << ": " << ec.message();
+  // Changes made without a command are recorded as the shell command that would do the same.
+  RecordStep(image_, "mkdir -p " + Quote((mountPoint_ / path).string()), !ec);
   return !ec;
 }
 
@@ -290,8 +366,13 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing before the check makes errors from the final flush show in the stream state.
   out.close();
-  if (!out) ADD_FAILURE() << "writing " << path << " failed";
-  return static_cast<bool>(out);
+  const bool ok = static_cast<bool>(out);
+  if (!ok) ADD_FAILURE() << "writing " << path << " failed";
+  RecordStep(image_,
+             "# write " + Quote(target.string()) + " (" + std::to_string(content.size()) +
+                 " bytes)",
+             ok);
+  return ok;
 }
 
 bool NtfsImageBuilder::Delete(const std::string& path) {
@@ -300,6 +381,7 @@
   // not an error.
   fs::remove_all(mountPoint_ / path, ec);
   if (ec) ADD_FAILURE() << "delete " << path << ": " << ec.message();
+  RecordStep(image_, "rm -rf " + Quote((mountPoint_ / path).string()), !ec);
   return !ec;
 }
 
